A sound shorter than 0.4 s always measures as −∞, the same as silence, however loud it is. Levelling therefore leaves a short jingle or sound effect alone, while the same sound held a little longer is brought to the reference loudness. Sounds under 0.4 s, down to a millisecond, should measure at their real K-weighted loudness, both from a file and from samples in memory. Short sounds quieter than −70 LUFS should still count as silence, and the measurement of anything longer than 0.4 s should stay as it is.

Both the file version and the in-memory version of `measureLoudness` end in `integrated`, which asks `ebur128_loudness_global` for one number. That function works on gating blocks of 400 ms, and libebur128 only completes its first block once 400 ms of frames have been added. With no complete block there is nothing to average, so the library reports success and hands back −∞. `integrated` passes that on unchanged, and nothing afterwards can tell a short sound from a silent one.

The consequence shows in the gain. `levellingGain` returns 0 for silence, and the album, the planned render and live play all take their gain from it. A loud effect of 0.3 s therefore reaches the analysis unlevelled, although the same material at 0.5 s is pulled to −14 LUFS. The header promises −∞ for silence, so a loud sound measuring −∞ is wrong by the module's own description.

For a sound with less than one block, the sensible measure is the K-weighted loudness of all of it, taken as a single window. libebur128 offers this as `ebur128_loudness_window`, which takes a length in milliseconds and reports the loudness of the most recent stretch of that length. The state is created with `EBUR128_MODE_I`, which keeps 400 ms of filtered samples, so any window a short sound needs is already available without a second pass or a different mode. The channel settings made in `meter` apply as well, so a mono file still counts as the same sound in both ears.

I consider padding the sound with silence until a block completes, but that spreads the energy over the full 400 ms. A 100 ms sound would read about 6 dB too low and would need a correction afterwards. Repeating the sound until it fills a block would avoid that, but it means keeping the samples and adds a click at every join. The window call avoids both problems, because it divides by the length it is given.

To choose the window I need to know how many frames went in, and neither overload passes that to `integrated` today. The file version reads pieces of up to 16384 frames in a loop, and the in-memory version adds everything at once. Two separate counters could drift from what the library was given, so I keep the count beside the state in a small class, `Metering`, with one `add` for floats and one for 16-bit values. Its `loudness` then has everything needed to decide, and the two overloads cannot behave differently.

The order of the decision matters for longer sounds. `loudness` asks for the gated result first and returns it whenever it is finite, so a sound with a usable block gets the same number as before. If the result is not finite and the length in whole milliseconds is above 400, it is returned as well, because a long sound at −∞ really was gated out. Only what remains goes to `shortLoudness`. Testing the result before the length also means I need not copy how the library rounds its block size at unusual sample rates.

The window does no gating of its own, so very quiet noise would come back as a finite value such as −80 LUFS. R128's absolute gate sits at −70 LUFS, and in a longer sound blocks below it count for nothing. I apply the same limit in `shortLoudness` and return −∞ below it, so near-silence is treated alike at either length. The relative gate has no counterpart here, since it compares blocks with their average and a short sound has no complete block.

Take 0.2 s of a full-scale 1 kHz sine in both channels at 48 kHz, which is 9600 frames. Today the global measurement has no block, the result is −∞ and the gain is 0 dB. With the window, `frames_ * 1000 / rate_` gives 200 ms, the loudness reads about 0 LUFS and the gain becomes −14 dB. The same sine at a tenth of the amplitude reads about −20 LUFS, so its gain goes from 0 to about +6 dB.

At the other end, the window is given in whole milliseconds. Thirty frames at 44.1 kHz come to 0 ms after the integer division, and `shortLoudness` answers −∞ before calling the library; an empty sound takes the same path. For other lengths the rounding is downwards, so the window never reaches past what was added, and at most the first fraction of a millisecond is left out. That is a small loss even for a short effect.

The failure paths keep their behaviour. A state that cannot be created still gives the out-of-memory message for a file and −∞ for samples in memory, because `Metering` converts to bool on the same pointer. A rejected piece still ends the measurement, and a read error is still reported before any loudness is computed. One thing remains to be checked: the loudness cache stores what the path overload returns, so a −∞ it already holds for a short file probably stays until that entry is measured again.

A test should pin a stereo sine of 0.2 s near the value the same sine gives at 2 s, with a tolerance of perhaps half a decibel for the filter's start. It should do this through the in-memory overload and through a file, since the two add different sample types. It should also check that 0.2 s of zeros and an empty vector still measure −∞. Finally, a 0.2 s sine below −70 LUFS should measure −∞ too, which fixes the gate in place.

@@ -1,4 +1,5 @@
-// loudness.cpp — see loudness.h. libebur128 does the measuring.
+// loudness.cpp — see loudness.h. libebur128 does the measuring; a sound too
+// short for R128's gating is measured as one window.
 #include "sound/loudness.h"
 
 #include <ebur128.h>
@@ -16,6 +17,11 @@
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// R128 gates in blocks this long; a shorter sound has no block to measure.
+constexpr int64_t kBlockMs = 400;
+// R128's absolute gate: what is quieter counts as silence.
+constexpr double kSilenceGate = -70.0;  // LUFS
+
 // A meter for this layout: a mono file counts as the same sound in both
 // ears, and 5.1's low-frequency channel is left out, as R128 has it.
 State meter(int channels, int rate) {
@@ -31,10 +37,49 @@
   return state;
 }
 
-double integrated(ebur128_state* state) {
+// The loudness of a sound shorter than a block: its last `ms` milliseconds
+// (all of it, to the millisecond) as one window, with the absolute gate only.
+// −∞ below a millisecond, the shortest window there is.
+double shortLoudness(ebur128_state* state, int64_t ms) {
   double loudness = -HUGE_VAL;
-  return ebur128_loudness_global(state, &loudness) == EBUR128_SUCCESS ? loudness : -HUGE_VAL;
+  if (ms < 1 || ebur128_loudness_window(state, static_cast<unsigned long>(ms), &loudness) != EBUR128_SUCCESS) {
+    return -HUGE_VAL;
+  }
+  return loudness < kSilenceGate ? -HUGE_VAL : loudness;
 }
+
+// A meter and the count of the frames it was given, which tells a sound too
+// short to gate from a silent one. False when the meter could not be made.
+class Metering {
+ public:
+  Metering(int channels, int rate) : state_(meter(channels, rate)), rate_(rate) {}
+  explicit operator bool() const { return state_ != nullptr; }
+
+  // Interleaved frames, in order; false when libebur128 refuses them.
+  bool add(const float* values, int64_t frames) {
+    frames_ += frames;
+    return ebur128_add_frames_float(state_.get(), values, static_cast<size_t>(frames)) == EBUR128_SUCCESS;
+  }
+  bool add(const int16_t* values, int64_t frames) {
+    frames_ += frames;
+    return ebur128_add_frames_short(state_.get(), values, static_cast<size_t>(frames)) == EBUR128_SUCCESS;
+  }
+
+  // The integrated loudness of all that was added.
+  double loudness() const {
+    double gated = -HUGE_VAL;
+    if (ebur128_loudness_global(state_.get(), &gated) != EBUR128_SUCCESS) {
+      return -HUGE_VAL;
+    }
+    const int64_t ms = frames_ * 1000 / rate_;
+    return std::isfinite(gated) || ms > kBlockMs ? gated : shortLoudness(state_.get(), ms);
+  }
+
+ private:
+  State state_;
+  int rate_;
+  int64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -48,14 +93,14 @@
     return opened;
   }
   const std::string path = paths.size() == 1 ? paths.front() : "the album";
-  State state = meter(file.channels(), file.rate());
-  if (!state) {
+  Metering metering(file.channels(), file.rate());
+  if (!metering) {
     return Status::failure("cannot measure the loudness of " + path + ": out of memory");
   }
   constexpr int64_t kPiece = 16384;
   std::vector<float> piece(static_cast<size_t>(kPiece * file.channels()));
   for (int64_t got; (got = file.readFloats(piece.data(), kPiece)) > 0;) {
-    if (ebur128_add_frames_float(state.get(), piece.data(), static_cast<size_t>(got)) != EBUR128_SUCCESS) {
+    if (!metering.add(piece.data(), got)) {
       return Status::failure("cannot measure the loudness of " + path);
     }
   }
@@ -64,19 +109,18 @@
     return Status::failure("cannot read " + path + " to its end to measure its loudness (" + read.why() +
                            "); --level off renders it without");
   }
-  return integrated(state.get());
+  return metering.loudness();
 }
 
 double measureLoudness(const std::vector<int16_t>& frames, int channels, int rate) {
-  State state = meter(channels, rate);
-  if (!state || channels <= 0) {
+  Metering metering(channels, rate);
+  if (!metering || channels <= 0) {
     return -HUGE_VAL;
   }
-  if (ebur128_add_frames_short(state.get(), frames.data(), frames.size() / static_cast<size_t>(channels)) !=
-      EBUR128_SUCCESS) {
+  if (!metering.add(frames.data(), static_cast<int64_t>(frames.size() / static_cast<size_t>(channels)))) {
     return -HUGE_VAL;
   }
-  return integrated(state.get());
+  return metering.loudness();
 }
 
 double levellingGain(double loudness) {
